The privacy settings page shows damaged or incomplete saved entries without explaining them. A site saved with a blank name gets an empty title, and its button is announced with no site after the action. A permission with a blank name shows only "allowed" or "blocked", and a site with no permissions gets no explanation. Such rows should say in words what is missing and, for a nameless site, what its button does about it. Button names for assistive technology should use the same cleaned-up site text as the row title. Rows for complete entries should keep their present wording.

The two lists on this page draw whatever the store holds, and both go through `addSite`. That function passes `shownText(site)` to `addSetting` as the title, passes `summary` on as the subtitle, and names the button from the action and the raw `site`. It assumes that the site name says something and that the summary is worth reading. When either assumption fails, the row is still there, but the user cannot tell what it stands for or whether it is safe to press its button.

Take a permissions entry whose key is the empty string and whose map holds camera as true. Today the title is empty, the subtitle is "Camera allowed", and the accessible label is "Forget: " with nothing after it. With the change the title is "Unnamed site" and the label is "Forget: Unnamed site". The subtitle becomes "This entry was saved without a site name. Forget deletes it. Camera allowed". The problem comes first because it explains the odd title, and the permissions stay because they are the only other clue to what the entry was.

`summaryOf` has two similar gaps. A map that holds an empty name with the value false gives " blocked", which starts with a blank and does not say what is blocked; it becomes "Unnamed permission blocked". An empty map gives an empty string, and `addSite` turns that into a row with no subtitle, so a site appears under the permissions with no hint that nothing is stored for it. An early return gives "No permissions saved" for that case. Such entries probably come from a damaged or hand-edited settings file, or from code elsewhere that removes a site's last permission but keeps the site.

The obvious alternative is to skip these entries while drawing. I decide against it because the entry would stay in the store with no row to remove it from. If it were the only one, the list would also be blank without its remark, since the remark depends on `sites.empty()`. Deleting bad entries from inside the effect is no better: an effect must not write the model, and a settings page should not discard saved data merely because somebody opened it. An explained row leaves the decision with the user.

The test for a blank name belongs after `shownText`, not before it. That function turns control characters and line ends into blanks, so a name made only of a tab is not empty in the store but still looks empty in the label. I therefore check the converted text for any character other than a space, in a small helper that both `summaryOf` and `addSite` use. A name that mixes blanks with visible characters passes the check and is shown as `shownText` returns it, with no trimming.

The accessible label should use the same title as the row. At present it takes the raw string, so a name with a line end or invalid UTF-8 reaches the accessibility call as it was stored, although the visible title has been cleaned. Building the label from the title makes the two agree. For an ordinary short name the label is unchanged. A name longer than `kMaxShownText`, which is 400 bytes, is now shortened in the label just as it is in the title, and that seems right for something that is read aloud.

The explanation has to match the button, because one list offers Resume and the other Forget. I let each caller pass its own sentence next to the action instead of assembling one inside `addSite` from a translated verb, since translators need whole sentences. The same sentence becomes the button's accessible description when the name is blank, so someone who moves straight to the button learns the reason as well. Rows with a readable name get no such description.

The callbacks must keep working with the stored key, not with the text on screen. `resume` still receives `site`, and the erase still uses the captured `name`, so Forget on the entry with the empty key removes exactly that key. The sentence for paused sites says that Resume takes the entry off the list. This relies on the content blocker accepting a blank name in `resume` as it does any other, which is probably so but still has to be checked.

The subtitle of a nameless site is longer than the usual summary. I expect the subtitle label to wrap or cut it off, and putting the problem first means that its most important part survives either way. That is worth a look in a narrow window, ideally with a longer translation too.

Tests should pin down the texts for an empty site name, a site name of only control characters, an empty permission name and an empty permission map. They should also check that Forget on a nameless row erases the original key and leaves the other sites alone. For complete entries, a site with camera true and microphone false should still read "Camera allowed, Microphone blocked", and a paused site with a readable name should still have no subtitle.

@@ -3,7 +3,8 @@
  * a note, a group of sites with blocking paused, a group of sites with stored permissions, and a
  * button that clears history through the store. Each list is redrawn in full by its own effect:
  * every row is removed, then a remark or a row for each site is added. A row's button changes the
- * store, which runs the same effect again.
+ * store, which runs the same effect again. An entry saved with a blank name or without permissions
+ * keeps its row, so that it can still be removed, and the row says what is missing.
  */
 #include "Views/SettingsPrivacy.h"
 
@@ -16,28 +17,50 @@
 
 namespace {
 
-// "Camera allowed, Microphone blocked".
+// Whether a text from shownText leaves its label looking empty; control characters and line ends
+// are blanks by then.
+bool looksEmpty(const std::string& shown) {
+  return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+// "Camera allowed, Microphone blocked". Never empty: a permission with a blank name is called
+// unnamed, and an entry without permissions says so.
 std::string summaryOf(const std::map<std::string, bool>& permissions) {
+  if (permissions.empty()) return _("No permissions saved");
   std::string summary;
   for (const auto& [name, isAllowed] : permissions) {
     if (!summary.empty()) summary += ", ";
     std::string capitalised = name;
     if (!capitalised.empty()) capitalised.front() = g_ascii_toupper(capitalised.front());
-    summary += shownText(capitalised) + " " + (isAllowed ? _("allowed") : _("blocked"));
+    std::string shown = shownText(capitalised);
+    if (looksEmpty(shown)) shown = _("Unnamed permission");
+    summary += shown + " " + (isAllowed ? _("allowed") : _("blocked"));
   }
   return summary;
 }
 
 // An empty summary gives the row no subtitle; the action and the site together name the button for
-// assistive technology, since the button text is the same on every row.
+// assistive technology, since the button text is the same on every row. `blankNameText` explains a
+// site whose name is blank, and what the button does about it; other sites do not show it.
 void addSite(Gtk::Box& group, const std::string& site, const std::string& summary,
-             const char* action, std::function<void()> perform) {
+             const char* action, const std::string& blankNameText,
+             std::function<void()> perform) {
+  std::string title = shownText(site);
+  std::string subtitle = summary;
+  const bool isNameless = looksEmpty(title);
+  if (isNameless) {
+    title = _("Unnamed site");
+    // The problem comes first, since it explains the title.
+    subtitle = blankNameText;
+    if (!summary.empty()) subtitle += " " + summary;
+  }
   auto* button = Gtk::make_managed<Gtk::Button>(action);
   button->add_css_class("push");
   button->add_css_class("small");
-  setAccessibleLabel(*button, std::string(action) + ": " + site);
+  setAccessibleLabel(*button, std::string(action) + ": " + title);
+  if (isNameless) setAccessibleDescription(*button, blankNameText);
   button->signal_clicked().connect(std::move(perform));
-  addSetting(group, shownText(site), *button, summary);
+  addSetting(group, title, *button, subtitle);
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
               _("No sites. Use the shield in the address bar to pause blocking on a site."));
   for (const auto& site : sites)
     addSite(*pausedSites_, site, "", _("Resume"),
+            _("This entry was saved without a site name. Resume takes it off the list."),
             [this, site] { store_.contentBlocker.resume(site); });
 }
 
@@ -92,11 +116,13 @@
   removeRows(*permissions_);
   if (sites.empty()) addRemark(*permissions_, _("No sites. Sites you allow or block appear here."));
   for (const auto& [site, permissions] : sites)
-    addSite(*permissions_, site, summaryOf(permissions), _("Forget"), [this, name = site] {
-      // Removing the entry changes sitePermissions, which runs this effect again without that
-      // site.
-      store_.settings.sitePermissions.update([&](auto& all) { all.erase(name); });
-    });
+    addSite(*permissions_, site, summaryOf(permissions), _("Forget"),
+            _("This entry was saved without a site name. Forget deletes it."),
+            [this, name = site] {
+              // Removing the entry changes sitePermissions, which runs this effect again without
+              // that site. The stored name is the key, also where the row shows another text.
+              store_.settings.sitePermissions.update([&](auto& all) { all.erase(name); });
+            });
 }
 
 }  // namespace orvel
